An animation can only show whole images: each "item" names one picture file, so a ten-step animation needs ten files and ten elements, even when the artist delivers a single sprite sheet.

Let an "item" take its picture from a sheet. "rect" ("x,y,w,h", in texture pixels) picks one cell. "count" makes the item stand for that many equal cells in a row, each shown as its own step, and "columns" says how many cells fit before the next row starts. Items without "rect" must load and play as they do today.

Today an item element yields a name, which becomes the texture name, and an offset from "x" and "y". Nothing there narrows what the image shows, so the item always stands for the whole picture. The animation's loader then creates exactly one `TCadrImage2Item` per "item" child and takes `mItemCount` from the size of `mItems`. A sheet that holds several poses can therefore only appear as the entire sheet.

The means to do better already exist. `StaticImage` has `SetSourceRect`, which limits drawing to a part of the texture and makes that part's size the image's size. Images also load by name through the texture cache, so several items naming the same file should share one texture. What is missing is only the reading of the description and the creation of one item per cell.

I want each cell to become an ordinary item in `mItems`. The alternative is to keep one item per element and move its source rectangle as time passes. That would need a second index beside the current item and a second wrap rule, and both would need state in the class. With one item per cell, stepping, wrapping, position, scale and blend mode need no special case, because the setters called at the end of loading walk `mItems`, and the cells are in that list by then.

The keys are "rect" for the first cell, "count" for the number of cells and "columns" for the cells in a row. `XmlGetRect` already reads four integers joined by a separator, so "rect" uses it with a comma. `ReadSheetCells` gathers the three values into a small local struct, and `ShowSheetCell` turns a cell index into a source rectangle. Both stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Take an item with rect="0,32,64,48", count="6" and columns="4". The present loader ignores those three attributes, so `mItems` gets one entry, `mItemCount` is 1 if the list was empty before, and the whole sheet is on show throughout. With the new lines the same element gives six entries. Index 0 has its corner at (0, 32), index 3 at (192, 32), index 4 starts the second row at (0, 80), and index 5 is at (64, 80). Each cell is 64 by 48.

`XmlGetRect` returns false for an empty attribute or one with fewer than four numbers, and it may have stored some of them by then. I only use the values after it returns true. A negative corner or a width or height that is not positive is no usable area, so that is treated like a missing "rect". For example, rect="10,10,0,64" with count="3" gives one item showing the whole image, just as it does now. "count" means nothing without a usable first cell, so it is not read in that case.

"count" decides how many objects are allocated, and the XML getters leave range checks to their callers. I hold it between 1 and 1024, so count="5000" gives 1024 items and count="0" gives one. "columns" defaults to the count, which puts the cells in a single row. A value of zero or less falls back to the same default, which also keeps the modulo and the division in `ShowSheetCell` away from zero. The corner of a late cell is computed in 64 bits, because a large "x" plus many widths can pass the int range before the value becomes a float.

The item's own loader sets the first cell, so an item read directly also honours "rect". The further cells are copies of that first item rather than new readings of the element. A copy carries the name and the offset, and a refused name is logged once instead of once per cell. At that point the item has been created and read but not loaded, so it has no texture to share yet. All cells of one element share its "x" and "y", which suits a sheet drawn on an even grid. Steps that need different offsets can still be written as separate items with a "rect" each.

`LoadImages` runs after the rectangles have been set when loading is requested at once, and it may also be called later. `Load` probably takes the image's size from the whole texture, and a wrong size would show up when the image is centred. I do not want to depend on that order. So I keep the render parameters from before the load and call `SetSourceRect` again afterwards if `kRenderSourceRect` was set. Images without that flag get the same single `Load` call as before.

Compatibility rests on "rect" being absent from existing item elements. Without it the item loader only calls `ClearSourceRect`, which removes a flag a new item does not have, and the animation's loop moves on after appending that one item. An existing file that happens to carry a "rect" on an item would change its look. That is unlikely, since the attribute has had no effect here, but the data is worth a quick search.

A cell that lies beyond the texture is not rejected, because the texture's size is unknown when the XML is read and loading can be put off. How such a cell is drawn depends on the texture code and still has to be checked. An explicit rotation centre is given in whole-texture coordinates, while these items never set one, so a rotated cell probably turns about its own middle. That is worth confirming on screen with a cell from the second row.

Tests should load the six-cell element and check the number of items, `mItemCount`, and the source corner of the first cell, the last cell in the first row and the first cell in the second. They should also mix a sheet item with a plain one to pin the order, and check the fallback to the whole image for a short or empty-area "rect" as well as the limits on "count". One more case should call `LoadImages` separately and confirm that the rectangles are still in place.

@@ -4,9 +4,14 @@
  * the current index on a fixed frame time, and Draw draws only that item. The animation's angle is
  * held in mOwnAngle and reaches an item only when Update copies it into the item on show, so a new
  * angle appears only after an Update; Restart must run before anything is drawn.
+ *
+ * The images may also be cells of one sprite sheet. An "item" with "rect" ("x,y,w,h" in texture
+ * pixels) shows that part of its image; with "count" it stands for that many cells of the same size,
+ * "columns" of them in a row, and LoadFromXml makes one item of each.
  */
 #include "graphics/TCadrImage2.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -15,6 +20,45 @@
 #include "app/platform/TLog.h"
 #include "app/TextUtils.h"
 #include "app/XmlHelpers.h"
+
+namespace {
+
+// The most cells one "item" may stand for; a larger "count" is held here, since every cell
+// becomes an item of its own.
+const int kMaxSheetCells = 1024;
+
+// The cells of a sprite sheet that an "item" names: rectangles of one size in texture pixels,
+// counted from the first one to the right, then row by row downwards.
+struct TSheetCells {
+  int mX = 0, mY = 0;  // the first cell's corner
+  int mWidth = 0, mHeight = 0;
+  int mCount = 1;
+  int mColumns = 1;  // cells in a row
+};
+
+// Reads "rect" (the first cell), "count" (1) and "columns" (by default all cells in one row).
+// False when the item shows its whole image: "rect" is missing, has fewer than four numbers or
+// encloses no area of a texture.
+bool ReadSheetCells(const TiXmlElement* element, TSheetCells& cells) {
+  if (!XmlGetRect(element, "rect", cells.mX, cells.mY, cells.mWidth, cells.mHeight, ",")) return false;
+  if (cells.mX < 0 || cells.mY < 0 || cells.mWidth <= 0 || cells.mHeight <= 0) return false;
+  cells.mCount = std::min(std::max(XmlGetInt(element, "count", 1), 1), kMaxSheetCells);
+  cells.mColumns = XmlGetInt(element, "columns", cells.mCount);
+  if (cells.mColumns <= 0) cells.mColumns = cells.mCount;
+  return true;
+}
+
+// Makes the image show the cell of that index. With four columns, cell 5 is the second one of
+// the second row.
+void ShowSheetCell(StaticImage& image, const TSheetCells& cells, int index) {
+  // 64 bits, so that a far corner plus many cells cannot overflow.
+  int64_t x = int64_t{cells.mX} + int64_t{index % cells.mColumns} * cells.mWidth;
+  int64_t y = int64_t{cells.mY} + int64_t{index / cells.mColumns} * cells.mHeight;
+  image.SetSourceRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(cells.mWidth),
+                      static_cast<float>(cells.mHeight));
+}
+
+}  // namespace
 
 void TCadrImage2Item::LoadFromXml(const TiXmlElement* element) {
   mName = XmlGetString(element, "name", "");
@@ -27,6 +71,12 @@
   mImage.SetTextureName(mName);
   mX = XmlGetInt(element, "x", 0);
   mY = XmlGetInt(element, "y", 0);
+  // The item itself shows the first cell; the animation makes the items of the others.
+  TSheetCells cells;
+  if (ReadSheetCells(element, cells))
+    ShowSheetCell(mImage, cells, 0);
+  else
+    mImage.ClearSourceRect();
 }
 
 void TCadrImage2Item::Draw(float alpha) {
@@ -99,6 +149,15 @@
     TCadrImage2Item* item = new TCadrImage2Item();
     item->LoadFromXml(child);
     mItems.push_back(item);
+    TSheetCells cells;
+    if (!ReadSheetCells(child, cells)) continue;
+    // The other cells are copies of the first item, so they share its name and offset, and a
+    // refused name is logged once.
+    for (int i = 1; i < cells.mCount; ++i) {
+      TCadrImage2Item* next = new TCadrImage2Item(*item);
+      ShowSheetCell(next->mImage, cells, i);
+      mItems.push_back(next);
+    }
   }
   mItemCount = static_cast<int32_t>(mItems.size());
   if (loadImages) LoadImages();
@@ -110,7 +169,13 @@
 }
 
 void TCadrImage2::LoadImages() {
-  for (TCadrImage2Item* item : mItems) item->mImage.Load(item->mName);
+  for (TCadrImage2Item* item : mItems) {
+    const TRenderParams params = item->mImage.mRenderParams;
+    item->mImage.Load(item->mName);
+    // The cell is set again after the load, so the image has the cell's size and not the sheet's.
+    if (params.mFlags & kRenderSourceRect)
+      item->mImage.SetSourceRect(params.mSourceX, params.mSourceY, params.mSourceW, params.mSourceH);
+  }
 }
 
 void TCadrImage2::UnloadImages() {
